On the contribution screen the cashier has to key in the cash for every bill, digit by digit, even when the customer hands over the exact total or one round sum. That is slow, and a slipped digit is easy to make. While a bill is shown, offer the exact total (Alt+U as well) and the total rounded up to 10.000, 50.000 and 100.000 as one-click choices, without repeating an amount. Choosing one fills BAYAR Rp., sets KEMBALI Rp. back to 0 and moves the focus to the cash field. It must not pay by itself. Without a bill there are no choices, and the Tab order stays as it is.

The cash reaches this screen in one way only as far as the constructor sets it up: txtBayar is an editable rupiah field, and the cashier types into it. The field next to it, txtKembali, is read-only. The screen already holds the total as a number in m_shown, yet the cashier has to copy that number by hand for the most ordinary payment there is, the exact one.

The amounts that customers hand over are easy to predict. It is either the total itself or the total rounded up to a sum that notes can make. For a bill of 52500 that means 52500, 60000 or 100000. At present each of these is five or six keystrokes, and a missing or doubled zero is a typical slip. A few buttons that carry exactly these amounts remove most of that typing.

The simplest alternative is to fill txtBayar with the total as soon as the bill arrives. I reject it, because the cash field would then hold an amount that nobody has counted. checkCash has a message of its own for a payment without any cash, and a prefilled field would probably keep that message from ever appearing. The amount should get into the field because the cashier chose it.

Another option is one button per note, where each click adds its value to the cash. That needs several clicks for most sums and a way to undo a wrong one. Rounding the total up gives the finished amount in one click, so likelyCash works from the total and returns complete amounts.

For the notes I take 10000, 50000 and 100000. Each of them divides the next, so rounding up to a later note can never give less than rounding up to an earlier one. That makes the removal of duplicates a single comparison: an amount joins the list only when it is greater than the last one in it. A note of 20000 would break this, because 45000 rounds up to 60000 with it but to 50000 with the 50000 note.

Take the total 52500. The list starts with 52500. The 10000 note gives 62499 / 10000 = 6 in integer division, so 60000, which is greater and goes in. The 50000 note gives 102499 / 50000 = 2, so 100000, which also goes in. The 100000 note gives 100000 again and is left out. The cashier sees three buttons: UANG PAS, 60.000 and 100.000. Under the present code the same bill offers nothing but the empty field to type into.

The other end is a total of exactly 100000. Every note rounds it to 100000, no value is greater than the first, and only UANG PAS appears. A total such as 132000 gives the full set: 132000, 140000, 150000 and 200000. Four is therefore the largest number of buttons that can ever be needed, and CashButtons is one plus the number of notes, so the two cannot drift apart.

When no bill is shown, the total in m_shown should be 0. likelyCash answers a total of 0 or less with an empty list, and refresh() then hides every button. I put this in refresh() because that is where the phone controls already follow m_shown, so the buttons follow the same value at the same moment. They are also hidden when they are created, so that they do not depend on a first refresh to stay out of sight.

The class declaration stays as it is, so the buttons cannot become members. I create them in the constructor under names from cashButtonName, and refresh() finds them again in grpInfo by the same function. The click handler does not keep an amount of its own. It calls likelyCash again with the total of m_shown and takes the entry at its index, so a button cannot carry the amount of a former bill. If there is no such entry, value() gives 0 and the handler returns without touching anything, which covers a programmatic click on a hidden button.

A choice writes the cash with setRupiah and then gives txtBayar the focus. That fits the way the field works today: its Enter key already runs buBayarSmartClick through noPaste. Alt+U followed by Enter is then the whole exact payment up to the usual checks. I do not let a button start the payment directly, because a misplaced click should cost no more than a corrected amount. The handler goes through guarded like the one of BAYAR, so it returns at once while another handler of the form is running.

The change needs some care. checkCash shows it when the cash covers the total, and a payment that stops after that point can leave it on the screen. If the cashier then picks another amount, the old figure in txtKembali would belong to different cash. So the choice sets txtKembali to 0 and leaves the calculation to checkCash. Showing the new change right away is tempting, but it would go stale as soon as the cashier corrected the cash by hand.

The buttons take no keyboard focus. Tab then passes over them, and a cashier who types the cash as before finds the same order of stops. The mnemonic in "&UANG PAS" still works without focus, which gives the most common choice a key. BAYAR uses B, so the letter U does not collide with it, but whether the main window uses Alt+U still has to be checked.

For the layout I use two columns instead of one row, since four buttons side by side would probably take width from the memo. The grid goes into row 2 of the amounts, directly under the fields, and the stretch moves from row 2 to row 3 so that the free space stays at the bottom. Hidden buttons take up no room there. The captions come from the Indonesian QLocale, which groups thousands with a dot, so 60000 reads 60.000.

A test should accept a bill of 52500 and expect three visible buttons, then click the second and expect 60000 in txtBayar, 0 in txtKembali and no payment sent. A bill of 100000 should show only the first button, and 132000 all four. After a reset none should be visible, and a click() on the hidden first button should leave the cash alone. It is also worth typing a correction after a choice, since I have to confirm how the rupiah field behaves when digits are typed into an amount that is already there.

@@ -25,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace widgetkit;
 
@@ -46,6 +49,42 @@
 QByteArray fitted(const QByteArray &Text, int Width)
 {
     return Text.leftJustified(Width, ' ', true);
+}
+
+// The notes a customer's cash is usually rounded up to. Each divides the next, so rounding up to a
+// later one never gives less than an earlier one did.
+constexpr qint64 CashNotes[] = {10000, 50000, 100000};
+// One button for the exact cash and at most one for each note.
+constexpr int CashButtons = 1 + int(std::size(CashNotes));
+
+// The cash a customer is likely to hand over for Total: the total itself, then the total rounded
+// up to each note, rising and with no amount twice. 52500 gives 52500, 60000 and 100000; 100000
+// gives only itself. Without a total there is none.
+QList<qint64> likelyCash(qint64 Total)
+{
+    QList<qint64> cash;
+    if (Total <= 0)
+        return cash;
+    cash.append(Total);
+    for (const qint64 note : CashNotes) {
+        const qint64 rounded = (Total + note - 1) / note * note;
+        if (rounded > cash.last())
+            cash.append(rounded);
+    }
+    return cash;
+}
+
+// 60000 becomes "60.000", whatever the language of the machine.
+QString cashCaption(qint64 Rupiah)
+{
+    return QLocale(QLocale::Indonesian).toString(qlonglong(Rupiah));
+}
+
+// The cash buttons are no members of the form: the constructor names them with this, and refresh()
+// finds them by it. Index is the place of the button's amount in likelyCash.
+QString cashButtonName(int Index)
+{
+    return QStringLiteral("buUang%1").arg(Index);
 }
 
 } // namespace
@@ -103,6 +142,27 @@
     noPaste(txtBayar, guarded([this] { buBayarSmartClick(); }));
     txtKembali = rupiahEdit(grpInfo, "txtKembali");
     txtKembali->setReadOnly(true);
+    auto *quickCash = new QGridLayout;
+    for (int i = 0; i < CashButtons; ++i) {
+        // Only the first keeps this caption; refresh() writes the amount on the others.
+        auto *button = new QPushButton(QStringLiteral("&UANG PAS"), grpInfo);
+        button->setObjectName(cashButtonName(i));
+        // Tab passes over the buttons, so the way from field to field stays as short as it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, guarded([this, i] {
+            // Worked out from the bill on show, so no button holds an amount of a former one.
+            const qint64 cash = likelyCash(m_shown.shown.total).value(i);
+            if (cash <= 0)
+                return;
+            setRupiah(txtBayar, cash);
+            // A change still on show belongs to other cash; checkCash shows the new one.
+            setRupiah(txtKembali, 0);
+            // Nothing is paid here: the cashier still presses Enter or "&BAYAR".
+            txtBayar->setFocus();
+        }));
+        quickCash->addWidget(button, i / 2, i % 2);
+    }
     buBayarSmart = named(new QPushButton(QStringLiteral("&BAYAR"), grpInfo), "buBayarSmart");
     connect(buBayarSmart, &QPushButton::clicked, this, guarded([this] { buBayarSmartClick(); }));
     auto *amounts = new QGridLayout;
@@ -124,7 +184,8 @@
                    {"KEMBALI Rp.", txtKembali}},
                   buBayarSmart);
     amounts->addLayout(fields, 1, 0, 1, 2);
-    amounts->setRowStretch(2, 1);
+    amounts->addLayout(quickCash, 2, 0, 1, 2);
+    amounts->setRowStretch(3, 1);
     info->addWidget(txtInfoDetail, 0, 0);
     info->addLayout(amounts, 0, 1);
     info->setColumnStretch(0, 1);
@@ -208,6 +269,15 @@
     if (txtNoTelp) {
         lblNoTelp->setVisible(m_shown.phoneAsked);
         txtNoTelp->setVisible(m_shown.phoneAsked);
+    }
+    // Without a bill the total is 0 and the list empty, which hides every cash button.
+    const QList<qint64> cash = likelyCash(m_shown.shown.total);
+    for (int i = 0; i < CashButtons; ++i) {
+        const bool offered = i < cash.size();
+        auto *button = grpInfo->findChild<QPushButton *>(cashButtonName(i));
+        if (offered && i > 0)
+            button->setText(cashCaption(cash.at(i)));
+        button->setVisible(offered);
     }
 }
 
